JSON::Parse refuses a text that begins with a UTF-8 byte order mark, reporting only "Invalid JSON", even when the object or array after the mark is well formed. Some services and editors put that mark in front of their texts. Please accept one mark at the very start. Error positions and excerpts should then describe the JSON text itself, as if the mark were absent.

ReadDocument calls SkipBlanks from the first byte and then insists on '{' or '['. A UTF-8 byte order mark is the three bytes EF BB BF. The reader's contract counts only comments and parentheses as blanks besides whitespace, so 0xEF is still the next byte when the check runs. The result is a bare "Invalid JSON", which has no position and no excerpt. That is awkward because the mark is invisible in most editors and the rest of the text looks correct.

The mark has a meaning only at the start of a text, so I set the starting position past it in ReadDocument, before SkipBlanks runs. Teaching SkipBlanks to treat the mark as a blank would be shorter, but the mark would then be accepted wherever blanks are, which is more leniency than I want. Removing it from a copy of the input would also work, but that costs a second copy of the whole text for three bytes, while Reader deliberately keeps a reference.

Accepting the mark has a consequence for the error messages. Today a marked text fails before FailAt or FailMissing can matter, but afterwards both become reachable with the mark still in text_. FailAt counts lead bytes from index 0, and 0xEF is a lead byte, so every position would be one too high. FailMissing walks back as far as index 0, so a short excerpt would begin with an invisible character. Both therefore have to stop at the same offset that ReadDocument starts from. I compute that offset in one small helper instead of storing it in a member. It compares three bytes, and apart from the start of the parse it is needed only when building an error, so a stored copy would gain nothing.

Take the mark followed by {"a":1}. At present ReadDocument sees 0xEF and fails with "Invalid JSON"; with the new start it sees '{' and goes on to ParseValue. Now take the mark followed by {"a":1 with no closing brace. The present result is again "Invalid JSON", whereas the new one is "Missing '}': {"a":1", without the mark in the excerpt. If FailAt is called for byte offset 8 of a marked ASCII text, it reports position 6, the same number that offset 5 gives without the mark.

For a text without the mark the helper returns 0, so the start, the positions and the excerpts are what they are now. An empty text or one shorter than three bytes cannot match the mark, and a text holding only the mark ends up at AtEnd and still gives "Invalid JSON". A second mark, or one that follows a blank, is still refused. Tests should pin down a marked object and a marked array, the mark alone, a doubled mark, and one error of each kind compared with its unmarked twin. The FailAt case should include a multi-byte character before the error, so that the character count is checked as well as the offset.

@@ -46,9 +46,10 @@
     // Keeps a reference, so the text must outlive the reader; the argument of JSON::Parse does.
     explicit Reader(const std::string& text) : text_(text) {}
 
-    // Only an object or an array may open the document, and nothing after its closing bracket is
-    // looked at.
+    // Only an object or an array may open the document, after an optional byte order mark and
+    // blanks, and nothing after its closing bracket is looked at.
     bool ReadDocument(JsonValue& out) {
+        pos_ = TextStart();
         SkipBlanks();
         if (AtEnd() || (Peek() != '{' && Peek() != '[')) return Fail("Invalid JSON");
         return ParseValue(out, 0);
@@ -66,13 +67,21 @@
         error_ = std::move(reason);
         return false;
     }
+    // Offset of the JSON text proper: 3 when a UTF-8 byte order mark opens the text, else 0. A
+    // mark anywhere else is not skipped.
+    std::size_t TextStart() const {
+        static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        // compare stops at the end of the text, so a shorter text does not match.
+        const bool marked = text_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+        return marked ? kByteOrderMark.size() : 0;
+    }
     // "<what> at position N : <rest of the text>"; positions count
-    // characters from 1.
+    // characters from 1, leaving out a byte order mark.
     bool FailAt(const char* what, std::size_t at) {
-        // Starts at 1 and adds one for each lead byte before `at`: for "aé:" (é is two bytes) and
-        // at = 3, the position is 3.
+        // Starts at 1 and adds one for each lead byte from TextStart() up to `at`: for "aé:" (é is
+        // two bytes) and at = 3, the position is 3.
         std::size_t chars = 1;
-        for (std::size_t i = 0; i < at; ++i)
+        for (std::size_t i = TextStart(); i < at; ++i)
             chars += IsContinuationByte(text_[i]) ? 0 : 1;
         return Fail(std::string(what) + " at position " + std::to_string(chars) + " : " +
                     text_.substr(at));
@@ -80,9 +89,10 @@
     // "Missing '}': " with the last 20 characters of the text.
     bool FailMissing(char close) {
         // Walks back from the end until 20 lead bytes are passed, so the excerpt starts on a
-        // character boundary; a shorter text is shown whole.
+        // character boundary; a shorter text is shown whole, but without its byte order mark.
+        const std::size_t first = TextStart();
         std::size_t start = text_.size();
-        for (int chars = 0; start > 0 && chars < 20;) {
+        for (int chars = 0; start > first && chars < 20;) {
             --start;
             if (!IsContinuationByte(text_[start])) ++chars;
         }
